When example devices are given, lint builds a rule for each experience without checking that the library defines that rule. The pass over local entries already skips names without a definition, but the example pass goes straight to a lookup that requires one. A misspelled rule name in the local rules could therefore crash lint instead of leaving the user with its findings. An experience whose rule has no usable definition should be skipped, and the other experiences should still be examined. The constructor and the definition lookup should also share one criterion for what counts as a definition. Findings for defined rules must stay as they are.

The weak spot is `checkExperience`. Its first statement builds a `Rule` from `documents_.placeOf(experience.name)`, and nothing before it asks whether the library has a definition under that name. `placeOf` is declared with the precondition that the rule must have a definition, and it dereferences the result of `definition(name)` directly. `definition` returns null for a name that the library lacks, for a value that is not a dictionary, and for "version". For any of these, the example pass forms a reference from a null pointer, which is undefined behaviour and most likely a crash once `Rule` reads the definition.

The neighbouring code already knows about this case. `checkLayer` looks up the definition of the name of each entry that holds and is a dictionary, and continues with the next entry if the result is null, so local rules are expected to name things that the library does not define. The program's own types say the same: `KindRule` documents its definition as null if the library does not define the rule. Whether `Experiences` filters such rules before they reach this class still has to be checked. Even if it filters some of them, it would also have to agree with `definition` about "version" and about values that are not dictionaries, and nothing in `checkExperience` ensures that.

Take a library whose only rule is "Color", and local rules whose generic entries contain "Colour" with the value "Red". In the layer pass, `definition("Colour")` is null, so the entry is skipped. If an example device then yields an experience named "Colour", the present code evaluates `placeOf("Colour")` and dereferences that same null. With the new code, `findDefinition("Colour")` returns an absent optional, `checkExperience` returns, and the loop goes on to the next experience. An experience named "Color" gets the same place as before, because `findDefinition` builds it from the same library entry and the same name.

The smallest remedy is one null test at the top of `checkExperience`. That would work, but the class would still look up definitions in two styles, one that tests the result and one that trusts it. `checkRule` has the trusting style as well: it calls `placeOf` itself, although `checkLayer` has just found the definition and not passed it on. I prefer a private helper, `findDefinition`, that returns an optional `Place`. Both passes that can meet an unknown name then have to handle the absent case before they have a place to use.

It follows that `checkRule` should receive the definition's place instead of looking it up. `checkLayer` passes the place that it has already tested, and the loop over `ruleNames` passes `placeOf(name)`, where the precondition holds because those names were collected for having a definition. A temporary `Place` bound to the parameter is safe: it lives until the call returns, and `Rule` stores its definition as a `Place` member of its own. The parent of the place is `documents_.library`, which outlives the run.

The safety of the `ruleNames` loop rests on two conditions that are written separately today. The constructor collects names that are not "version" and whose value is a dictionary, while `definition` expresses the same rule in another shape. If one of them changed alone, a name could enter `ruleNames` for which `definition` returns null, and `placeOf` would fail in just the way described above. So I put the condition into `definesRule` and use it in both places. The outcome is unchanged for every input: with a library entry "version" set to 5, or even to a dictionary, the name is still not collected and `definition("version")` is still null.

I considered giving the example hooks something for undefined rules, such as a `Rule` over an empty dictionary. That would make hooks reason about a definition that exists nowhere in the documents, and any finding would point to an invented place. Reporting a new finding from this class is not right either, since findings belong to the checks. An unknown rule name is probably reported already by one of the checks on names or documents, and those do not depend on the example pass. Skipping matches what `checkLayer` does with the same name.

The condition for malformed rules stays where it is. A rule can be defined and still be malformed, for instance because of its predicate expression, and then `rule.isMalformed()` suppresses `ofExamples` as it does now. The new early return concerns only names without a definition. It comes before `reporter_.begin`, so a skipped experience does not touch the reporter at all. In `checkLayer`, the decision whether an entry differs still asks the same question of the same dictionary, but reaches it through the place's value.

The helper needs `<optional>`, which I include directly instead of relying on another header. The comment at the top of the file says that the example hook runs for each experience, which would no longer be accurate, so it should state that rules without a library definition get neither rule hooks nor an example hook. The signatures of `LintedDocuments` and `runChecks` do not change, so the command and the language server call them as they do today.

A test should lint a library with one valid rule against local rules that name this rule and an undefined one, with an example device that gets both. It should pin down that the run finishes and that findings about the defined rule are the same as without the undefined entry. Two variants are worth adding: a library entry that is a string instead of a dictionary, and a local entry named "version". If `Experiences` turns out to filter some of these already, the tests still hold and guard the agreement between the two classes.

@@ -1,12 +1,14 @@
 /*
  * Runs every check over the documents of one lint. For each check it runs the document-wide hook,
  * then the rule hooks for each library definition, then again for each local entry that changes a
- * definition, and last the example hook for each experience. The constructor takes the front
- * document as the library and builds one LocalRules per later document against it. Before every
- * hook, reporter.begin receives the check, and the rule's name where there is one.
+ * definition, and last the example hook for each experience. Local entries and experiences of rules
+ * that the library does not define get no rule hooks and no example hook. The constructor takes the
+ * front document as the library and builds one LocalRules per later document against it. Before
+ * every hook, reporter.begin receives the check, and the rule's name where there is one.
  */
 #include "lint/LintedDocuments.h"
 
+#include <optional>
 #include <utility>
 
 #include "lint/Experience.h"
@@ -14,6 +16,12 @@
 
 namespace tavik::tool::lint {
 namespace {
+
+// Whether an entry of the library is the definition of a rule. "version" never is, and neither is a
+// value that is not a dictionary.
+bool definesRule(std::string_view name, const Value& value) {
+  return name != "version" && value.ifDictionary() != nullptr;
+}
 
 class Run {
  public:
@@ -27,7 +35,7 @@
     }
     // A null entry marks the rule as its library definition; only then does checkRule call
     // ofDefinition.
-    for (const std::string_view name : documents_.ruleNames) checkRule(name, nullptr);
+    for (const std::string_view name : documents_.ruleNames) checkRule(documents_.placeOf(name), name, nullptr);
     for (const LocalRules& rules : documents_.localRules) {
       for (const Layer& layer : rules.layers) checkLayer(layer);
     }
@@ -36,19 +44,27 @@
   }
 
  private:
+  // The place of a rule's definition; absent if the library does not define the rule. Local rules can
+  // name such rules, so use this instead of placeOf for every name that comes from them.
+  [[nodiscard]] std::optional<Place> findDefinition(std::string_view name) const {
+    const Value* definition = documents_.definition(name);
+    if (definition == nullptr) return std::nullopt;
+    return documents_.library.entry(name, *definition);
+  }
+
   void checkLayer(const Layer& layer) {
     for (const Entry& entry : layer.entries) {
       if (!entry.holds || entry.value->ifDictionary() == nullptr) continue;
-      const Value* definition = documents_.definition(entry.name);
-      if (definition == nullptr) continue;
+      const std::optional<Place> definition = findDefinition(entry.name);
+      if (!definition) continue;
       // Any other entry leaves the rule as the definition has it, which was already checked.
-      const bool differs = entry.expected() != nullptr || !definition->ifDictionary()->contains("value");
-      if (differs) checkRule(entry.name, &entry);
+      const bool differs = entry.expected() != nullptr || !definition->value().ifDictionary()->contains("value");
+      if (differs) checkRule(*definition, entry.name, &entry);
     }
   }
 
-  void checkRule(std::string_view name, const Entry* entry) {
-    const Rule rule(documents_.placeOf(name), name, entry);
+  void checkRule(const Place& definition, std::string_view name, const Entry* entry) {
+    const Rule rule(definition, name, entry);
     for (const Check* check : checks_) {
       reporter_.begin(*check, name);
       if (check->ofDefinition != nullptr && entry == nullptr) check->ofDefinition(rule, reporter_);
@@ -58,7 +74,10 @@
   }
 
   void checkExperience(const Experience& experience) {
-    const Rule rule(documents_.placeOf(experience.name), experience.name, experience.entry);
+    const std::optional<Place> definition = findDefinition(experience.name);
+    // Without a definition there is no rule that a hook could examine; checkLayer skips these, too.
+    if (!definition) return;
+    const Rule rule(*definition, experience.name, experience.entry);
     for (const Check* check : checks_) {
       reporter_.begin(*check, experience.name);
       // Malformed rules get no example hook, though their rule hooks already ran in checkRule.
@@ -77,17 +96,16 @@
 LintedDocuments::LintedDocuments(const std::deque<Document>& documents, std::vector<ExampleDevice> examples)
     : library(documents.front()), devices(std::move(examples)) {
   for (const auto [name, value] : documents.front().entries()) {
-    if (name != "version" && value.ifDictionary() != nullptr) ruleNames.push_back(name);
+    if (definesRule(name, value)) ruleNames.push_back(name);
   }
   for (auto document = documents.begin() + 1; document != documents.end(); ++document)
     localRules.emplace_back(*document, documents.front());
 }
 
 const Value* LintedDocuments::definition(std::string_view name) const {
-  // "version" is never a definition, matching its exclusion from ruleNames; a value that is not a
-  // dictionary also yields null.
-  const Value* value = name == "version" ? nullptr : library.value().ifDictionary()->find(name);
-  return value != nullptr && value->ifDictionary() != nullptr ? value : nullptr;
+  // The same criterion as for ruleNames, so that placeOf is safe for each of them.
+  const Value* value = library.value().ifDictionary()->find(name);
+  return value != nullptr && definesRule(name, *value) ? value : nullptr;
 }
 
 void runChecks(const LintedDocuments& documents, Reporter& reporter) { Run(documents, reporter).run(); }
